FindMimeFromData does not recognise UTF-16 text. A page or XML file saved that way has a zero byte beside each plain letter, so it counts as binary. It comes back as "application/octet-stream", or as whatever type the caller proposed, even when it plainly opens with an html tag.

UTF-16 text with a byte order mark, in either byte order, should be sniffed like other text: HTML, XML, then the proposed type, then "text/plain". Without a mark, it should be recognised when it starts directly with a known HTML or XML opening. Other unmarked data keeps its present result.

FindMimeFromData decides between text and binary by looking at single bytes. Any byte below 0x20 other than tab, carriage return, line feed and form feed sets `binary`, and the whole search for HTML and XML openings sits under `if (!binary)`. In UTF-16, every ASCII character carries a zero byte, and zero is below 0x20. An ordinary UTF-16 page is therefore binary before its first tag is looked at.

Take the 14 bytes of a little-endian page that holds just the mark and `<html>`: FF FE, then 3C 00, 68 00 and so on up to 3E 00. Today the padding loop removes the final zero and leaves 13 bytes. The remaining zeros set `binary`, the tag loop is skipped, and `mime` becomes "application/octet-stream" when nothing is proposed. If the caller proposes "text/plain", that wins, although the same page in single bytes would give "text/html" despite the proposal.

The declaration in WinInet.h promises HTML and XML first, then the proposed type, then "text/plain" for text and "application/octet-stream" for other bytes. UTF-16 text is still text, so recognising it fits that contract and needs no new parameter. The signature and the set of returned types stay as they are.

The simplest idea would be to exempt zero bytes from the binary test. I reject it, because it would let a lot of real binary data through as text, and the tags would still not match with zeros between their letters. A second list of two-byte tags is no better, since both byte orders would need one and the lists could drift apart.

Instead I narrow the UTF-16 units to one char each and let the existing checks run on the result. ASCII units keep their value, so control characters still trip the binary test and tags still compare without regard to case. Each unit from 0x80 up becomes '\x80', which is neither a control character nor part of any tag. A question mark as the substitute would be a mistake, because `<` followed by some foreign character and `xml` would then pass for an XML declaration.

NarrowUtf16 does this conversion, and I put it next to PercentDecode because both turn a coded form into plain chars and return false for malformed input. It checks for FF FE, for FE FF, or for a first `<` that is two bytes wide in either order. It also checks surrogates: a low one must follow a high one, and a high one must be followed by a low one. On a violation it returns false, and the data is then judged by its bytes exactly as today. A high surrogate in the last unit is accepted, because the caller passes only the first `size` bytes and the cut can fall in the middle of a pair.

Zero padding needs care. The existing loop strips single zero bytes, which for little-endian text also takes half of the last character. With FF FE followed by `<br` in two-byte units, the stripped view has 7 bytes; dropping the odd byte would then lose the `r`, and `<b` is not a known tag. So I keep the unstripped view as `whole`, give that to NarrowUtf16, and remove padding there as whole zero units after the conversion. An odd byte at the very end is ignored, because it is half of a unit that the sample has cut.

A byte order mark is strong evidence, so marked text is always judged by its characters. A lone two-byte `<` is much weaker, since a binary record may well begin with the bytes 3C 00. For unmarked data I therefore require that the narrowed text opens with a known tag before I trust it. The function reports through `marked` which of the two cases applies, and FindMimeFromData makes the decision. An unmarked `<ab` in UTF-16 fails that condition, so its bytes are examined as before and it stays "application/octet-stream" when nothing is proposed.

That condition means the tag search is needed in two places, so I move it into MarkupMime. It skips leading white space, compares the same HTML openings in the same order, then `<?xml`, and returns the type name or nullptr. The UTF-8 mark is still removed in FindMimeFromData before the call, so single-byte pages get the answers they get now. Narrowed text cannot contain the bytes of that mark, because everything outside ASCII has become '\x80'.

The image signatures are compared before any of this and still work on the stripped `data`. Nothing in that part has to move. The UTF-16 step sits just before the binary test, which is the first check that misjudges such text.

With the new code, the 14-byte page narrows to the six chars `<html>`. No control character is present, `binary` is false, and MarkupMime gives "text/html" with or without a proposed type. As a second case, FE FF 00 48 00 69 is big-endian "Hi". Today its zeros make it "application/octet-stream"; afterwards it narrows to `Hi`, matches no tag, and ends as "text/plain", or as the proposed type if there is one.

Marked data that is not really text still fails. UTF-32 in little-endian order also begins with FF FE, but a zero unit follows immediately and more zero units stand between its characters. Those become NUL chars in the narrowed text, so `binary` is true and the fallback is the same as now. A buffer holding only FF FE narrows to an empty text and gives "text/plain", which is also today's answer, because neither byte is below 0x20.

The visible change for callers is limited to UTF-16 input. A caller that proposes a type for such a page now gets "text/html" or "text/xml" instead of its proposal when the markup says so, which is how single-byte pages already behave. I have not checked whether any caller relies on the old answer, but that is unlikely given the documented order.

Tests should pin marked HTML and XML in both byte orders, marked plain text with and without a proposed type, and unmarked text that opens with `<html` or `<?xml`. They should also cover a little-endian sample whose last unit completes `<br`, trailing zero padding, an odd final byte, and a high surrogate at the cut. On the negative side, an unmarked `<ab`, a lone low surrogate after a mark, and a control unit such as 0x0001 in marked text should all stay "application/octet-stream" without a proposal. A single-byte page with a UTF-8 mark is worth keeping beside them, since its tag search now goes through MarkupMime.

@@ -38,6 +38,35 @@
   return true;
 }
 
+// Narrows UTF-16 `data` to one char a unit, so that it can be sniffed like other text: ASCII
+// stays, any other unit becomes '\x80'. The byte order comes from the byte order mark (`marked`
+// is then true, and the mark is left out) or from a first '<' two bytes wide. False for data
+// with neither, and for a broken surrogate pair.
+bool NarrowUtf16(std::string_view data, std::string& out, bool& marked) {
+  auto starts = [&](std::string_view magic) { return data.substr(0, magic.size()) == magic; };
+  const bool bigEndian = starts("\xFE\xFF") || starts(std::string_view("\0<", 2));
+  marked = starts("\xFE\xFF") || starts("\xFF\xFE");
+  if (!marked && !bigEndian && !starts(std::string_view("<\0", 2))) return false;
+  if (marked) data.remove_prefix(2);
+  // The data may be cut inside a unit.
+  data.remove_suffix(data.size() % 2);
+  out.clear();
+  out.reserve(data.size() / 2);
+  bool pairOpen = false;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(data[i]);
+    unsigned second = static_cast<unsigned char>(data[i + 1]);
+    unsigned unit = bigEndian ? first * 256 + second : second * 256 + first;
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != pairOpen) return false;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
+  }
+  // Zero padding goes by whole units: a single zero byte may be half of the last character.
+  while (!out.empty() && out.back() == '\0') out.pop_back();
+  return true;
+}
+
 bool Fill(URL_COMPONENT_BUFFER& component, std::string_view value) {
   if (component.Length == 0) {
     component.Text.clear();
@@ -57,6 +86,17 @@
   if (s == "ftp") return INTERNET_SCHEME_FTP;
   if (s == "file") return INTERNET_SCHEME_FILE;
   return INTERNET_SCHEME_UNKNOWN;
+}
+
+// The MIME type of the markup that `text` opens with (after white space); nullptr for other text.
+const char* MarkupMime(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<title", "<script", "<table",
+                               "<div", "<p>", "<br", "<!--", "<style", "<a href"}) {
+    if (StartsWithNoCase(text, tag)) return "text/html";
+  }
+  if (StartsWithNoCase(text, "<?xml")) return "text/xml";
+  return nullptr;
 }
 
 }  // namespace
@@ -166,7 +206,8 @@
 HRESULT FindMimeFromData(void*, const char*, const void* buffer, DWORD size, const char* proposed, DWORD,
                          std::string& mime, DWORD) {
   if (buffer == nullptr) return E_INVALIDARG;
-  std::string_view data(static_cast<const char*>(buffer), size);
+  const std::string_view whole(static_cast<const char*>(buffer), size);
+  std::string_view data = whole;
   // Zero padding after the content is not part of it.
   while (!data.empty() && data.back() == '\0') data.remove_suffix(1);
   auto starts = [&](std::string_view magic) { return data.substr(0, magic.size()) == magic; };
@@ -176,23 +217,21 @@
   if (starts("BM") && data.size() >= 14) { mime = "image/bmp"; return S_OK; }
   if (starts(std::string_view("\0\0\1\0", 4))) { mime = "image/x-icon"; return S_OK; }
 
-  bool binary = std::any_of(data.begin(), data.end(), [](char ch) {
+  // UTF-16 is judged by its characters, as its zero bytes would pass for binary data. Without a
+  // byte order mark only a known tag tells it from other bytes.
+  std::string_view text = data;
+  std::string narrowed;
+  bool marked = false;
+  if (NarrowUtf16(whole, narrowed, marked) && (marked || MarkupMime(narrowed) != nullptr)) text = narrowed;
+
+  bool binary = std::any_of(text.begin(), text.end(), [](char ch) {
     unsigned char u = static_cast<unsigned char>(ch);
     return u < 0x20 && ch != '\t' && ch != '\r' && ch != '\n' && ch != '\f';
   });
   if (!binary) {
-    std::string_view text = data;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<title", "<script", "<table",
-                                 "<div", "<p>", "<br", "<!--", "<style", "<a href"}) {
-      if (StartsWithNoCase(text, tag)) {
-        mime = "text/html";
-        return S_OK;
-      }
-    }
-    if (StartsWithNoCase(text, "<?xml")) {
-      mime = "text/xml";
+    if (const char* markup = MarkupMime(text)) {
+      mime = markup;
       return S_OK;
     }
   }
